The save tests stop at the record in memory or at the file as FileRecord parses it. They do not check what a new session makes of that file, so progress could be saved correctly and still be lost or altered when the game next starts. Extend DataManagerTest so that wallet and clock, regions, towers, weapons, corrected hero values, sounds, unlocked towers and a progress reset are also checked after a fresh manager has loaded the save. Include a restart inside a running engine while a write is still waiting. The existing checks stay.

The save record matters because a later session picks it up, yet the checks I am looking at end one step short of that. They inspect the live record through GetSaveInfo, or they parse the file through FileRecord. Both are useful, but neither runs the loading code of DataManager over a file that DataManager itself has produced.

The difference is real, because FileRecord only turns text into a SaveInfo. Init does more: it reads the file, corrects values that are out of range and sets the clock's offset. A fault in that step, such as a list rebuilt from defaults or a value corrected a second time, leaves the file correct and the player's progress wrong. The present assertions would still pass.

SaveFixture already has what is needed. Rebuild destroys the old injector, creates a new one over the same data folder and returns a fresh DataManager on which the caller still has to call Init. I therefore want a small local function, Restart, that calls Rebuild and Init and returns the new record. It belongs in this file's anonymous namespace, since the fixture header stays as it is and the function is only three statements long.

The alternative is to write save text by hand and load it. That suits malformed input, but it checks a file that the test author imagined. Here I want the chain from an operation, through the file, to the next session, so the text has to come from the manager. I also keep the FileRecord assertions, because they tell apart a bad write and a bad load when something fails.

Lifetime is the main trap. After Restart, any reference taken from the old manager or its record is dangling, which includes names such as states, towers, wallet and the record that the reset test modifies. The new assertions therefore bind new references, and in the SaveStates test I copy the number of regions into savedCount before the old context goes. The callbacks in Links belong to the old manager as well, so a test that needs one afterwards has to set it again.

The wallet test shows the gain with concrete values. Today it ends once the file holds 40 soft, 5 hard and 2 tickets with an offset of 48 hours. With the extension, the next session's record must hold the same three amounts, and a newly bound CurrencyManager must report them through Balance after its own Init. CurrencyManager is documented as taking each balance as it was saved, so this follows the route by which the amounts reach the game.

The clock needs care because DateManager keeps its offset in static state. I set it to 0 before the restart, so that a reading of 48 afterwards can only come from the loaded save. At the end I set it to 0 again, otherwise later tests in the same process would run 48 hours ahead.

For regions, the number of finished waves is the value that must not move. SaveStates decides whether the last wave counts, and the loaded record has to repeat that decision. In a case whose expectedSecond is 2, the second region must still have 2 after the restart. In the case whose expectedSecond is 0, there must still be a single region.

Towers deserve the check in both modes, because each mode identifies a tower differently: popup mode by its tower id, stage mode by its stage. After the restart the first record must be tp_2 with flame_1 in popup mode and tp_1 at stage 2 in the other, and GetPlayerTowersCount must still return 2. I call SaveCurrentInfo before the restart so that this test concerns loading alone. SaveTowers probably writes the file by itself, but nothing here should depend on it.

The unshown point is the most interesting tower case. Its scene entry has stage 0 and price 0, while its saved record has stage 3 and price 70. At present the saved record is one that the test has just placed in memory. A point not shown yet is most natural at the start of a session, when the record has come from the file. I give the scene lambda a name so that the same scene can be attached to the new manager, and then SaveTowers must again produce 3 and 70.

Weapons get a separate test. WeaponOperations holds a signal connection, and Restart would destroy that signal while the connection is still alive, so I prefer not to rely on how the connection copes. The new test upgrades the pistol, acquires the shotgun and selects it. It uses only the two weapons that the fixture's options list, so that a correction of unknown weapons could not interfere.

Corrected hero values should settle after one session. If experience of 3e9 is brought down to 1e9, which is kMaxPlayerXp, the saved result must load as 1e9 without another complaint. I request the write explicitly, clear the log and then expect no message with the hero prefix. This pins down that the bound is inclusive after the value has been written to text and read again.

Sounds can be checked by behaviour instead of by a field name. After the restart, SaveSounds(false) must not trigger the callback, because false is the saved value, while SaveSounds(true) must trigger it once. Likewise, unlocking flame_1 again must cause no write, which is true only if the unlocked list was loaded. For the reset I check the kept region and hard currency as well as the starting soft currency, experience and weapon, so that loading neither restores old progress nor drops what was kept.

The last gap is a restart inside a running engine, where writes wait for the end of the frame. I make several changes, step no frame and restart. DataManager hands a pending write over at teardown and waits for it, so the new manager must see the new values. The test first flushes the initial write, and HasPendingSave then confirms that something really is waiting. All these expectations rest on behaviour that DataManager already promises, so no production code has to change.

@@ -2,6 +2,8 @@
  * Checks how DataManager keeps the player's save record: what each operation changes in memory,
  * when that reaches the file and what is corrected while loading. A test builds a SaveFixture, may
  * write a save file, calls Init, performs an operation and reads the file back through FileRecord.
+ * Where the next session depends on the result, Restart then loads that file with a fresh manager,
+ * because a correct file does not yet show what Init makes of it.
  * With an engine, a requested write waits for the end of the frame or for an event such as pause
  * or quit; without one, the tests read the file straight after the call. Scene, clock and unlock
  * information comes in through the callbacks in Links, which each test fills as it needs.
@@ -16,6 +18,15 @@
 #include "core/services/DateManager.h"
 
 namespace {
+
+// Begins the next session over the same file: the old context goes, a fresh manager reads the save,
+// and the record it has after Init is returned. References into the old manager or its record are
+// invalid afterwards, and Links has to be filled again.
+SaveInfo& Restart(SaveFixture& f) {
+    DataManager& data = f.Rebuild();
+    data.Init();
+    return data.GetSaveInfo();
+}
 
 TEST(DataManager, WritesOfOneFrameAreJoinedAndFlushedAtTheFrameEnd) {
     SaveFixture f(/*withEngine=*/true);
@@ -111,6 +122,27 @@
     EXPECT_EQ(onDisk->HardCount, 5);
     EXPECT_EQ(onDisk->TicketCount, 2);
     EXPECT_EQ(onDisk->AddedHoursTime, 48.f);
+
+    // The clock is static, so it starts the next session at 0: the 48 can then only have come from
+    // the loaded save.
+    DateManager::SetAddedHoursAmount(0.f);
+    const SaveInfo& restarted = Restart(f);
+    EXPECT_EQ(restarted.SoftCount, 40);
+    EXPECT_EQ(restarted.HardCount, 5);
+    EXPECT_EQ(restarted.TicketCount, 2);
+    EXPECT_FLOAT_EQ(DateManager::AddedHoursAmount(), 48.f);
+    // The new context has no wallet until one is bound, and that one takes its amounts from the
+    // loaded record.
+    f.injector->BindSingleton<CurrencyManager>();
+    f.injector->BindSignal<OnCurrencyAmountUpdatedSignal>();
+    f.injector->BindSignal<OnCurrencyAddedSignal>();
+    auto& nextWallet = f.injector->Get<CurrencyManager>();
+    nextWallet.Init();
+    EXPECT_EQ(nextWallet.Balance(CurrencyType::Soft), 40);
+    EXPECT_EQ(nextWallet.Balance(CurrencyType::Hard), 5);
+    EXPECT_EQ(nextWallet.Balance(CurrencyType::Ticket), 2);
+    // Puts the shared clock back for the tests that follow.
+    DateManager::SetAddedHoursAmount(0.f);
 }
 
 TEST(DataManager, PlayerTowersCountIncludesTowersOfTheBuyPopupMode) {
@@ -179,7 +211,18 @@
             ASSERT_EQ(states.size(), 2u); // the walk stops after the current region
             EXPECT_EQ(states[1].DoneWavesCount, c.expectedSecond);
         }
-        EXPECT_EQ(SaveFixture::FileRecord()->SavedStates.size(), states.size());
+        const std::size_t savedCount = states.size();
+        EXPECT_EQ(SaveFixture::FileRecord()->SavedStates.size(), savedCount);
+        // The next session begins with the same regions and waves. `data` and `states` belong to
+        // the old context and are not used from here on.
+        const auto& restarted = Restart(f).SavedStates;
+        ASSERT_EQ(restarted.size(), savedCount);
+        EXPECT_EQ(restarted[0].Id, "state_1");
+        EXPECT_EQ(restarted[0].DoneWavesCount, 2);
+        if (c.expectedSecond != 0) {
+            EXPECT_EQ(restarted[1].Id, "state_2");
+            EXPECT_EQ(restarted[1].DoneWavesCount, c.expectedSecond);
+        }
     }
 }
 
@@ -213,6 +256,17 @@
         // count is 2 either way.
         EXPECT_EQ(f.Data().GetPlayerTowersCount(), 2);
         EXPECT_EQ(engine::Log::Count("Saving towers"), 1u);
+
+        // The next session runs in the same mode and has to find the same towers. The write is
+        // requested here so that only the loading is in question.
+        f.Data().SaveCurrentInfo();
+        const auto& restarted = Restart(f).SavedTowerInfos;
+        ASSERT_EQ(restarted.size(), 2u);
+        EXPECT_EQ(restarted[0].Id, popupMode ? "tp_2" : "tp_1");
+        EXPECT_EQ(restarted[0].TowerId, popupMode ? "flame_1" : "");
+        EXPECT_EQ(restarted[0].StageNumber, popupMode ? 0 : 2);
+        EXPECT_EQ(restarted[1].Id, "camp_tp");
+        EXPECT_EQ(f.Data().GetPlayerTowersCount(), 2);
     }
 }
 
@@ -221,13 +275,14 @@
 TEST(DataManager, SaveTowersKeepsTheRecordOfAPointNotShownYet) {
     SaveFixture f;
     f.Data().Init();
-    f.Data().Links().scene = [] {
+    const auto hiddenPointScene = [] {
         SaveSceneSnapshot scene = TwoRegions(1, true);
         // The final false marks the point as not shown. Its stage and price in the scene are 0,
         // and writing those would wipe the saved 3 and 70.
         scene.EnemyStates[0].TowerPoints.push_back({"tp_hidden", false, "", 0, 0, 0, false});
         return scene;
     };
+    f.Data().Links().scene = hiddenPointScene;
     f.Data().GetSaveInfo().SavedStates = {{"state_1", 2}};
     // The old tp_1 record has stage 1 where the scene has 2, so the result shows which one was
     // used. The saved order is also the reverse of the scene's, and the result follows the scene.
@@ -241,6 +296,21 @@
     EXPECT_EQ(towers[1].StageNumber, 3);
     EXPECT_EQ(towers[1].SavedPrice, 70);
     EXPECT_EQ(towers[2].Id, "camp_tp");
+
+    // The start of a session is when a point is most likely not shown yet. The record to keep then
+    // comes from the file, and the first SaveTowers of that session must not wipe it either.
+    f.Data().SaveCurrentInfo();
+    Restart(f);
+    f.Data().Links().scene = hiddenPointScene;
+    f.Data().SaveTowers();
+    const auto& restarted = f.Data().GetSaveInfo().SavedTowerInfos;
+    ASSERT_EQ(restarted.size(), 3u);
+    EXPECT_EQ(restarted[0].Id, "tp_1");
+    EXPECT_EQ(restarted[0].StageNumber, 2);
+    EXPECT_EQ(restarted[1].Id, "tp_hidden");
+    EXPECT_EQ(restarted[1].StageNumber, 3);
+    EXPECT_EQ(restarted[1].SavedPrice, 70);
+    EXPECT_EQ(restarted[2].Id, "camp_tp");
 }
 
 TEST(DataManager, WeaponOperations) {
@@ -271,6 +341,44 @@
     EXPECT_EQ(f.Data().GetSaveInfo().SelectedWeaponId, "flamethrower");
     EXPECT_TRUE(f.Data().GetSaveInfo().SavedWeaponInfos->back().WasSelected);
     EXPECT_EQ(SaveFixture::FileRecord()->SavedWeaponInfos->size(), 4u);
+}
+
+TEST(DataManager, WeaponLevelsAndTheSelectionAreThereAfterARestart) {
+    SaveFixture f;
+    f.Data().Init();
+    f.Data().Links().isWeaponUnlocked = [](const std::string& id) { return id == "shotgun"; };
+    // Both weapons are in the fixture's player options, so the load has no reason to doubt them.
+    f.Data().UpgradeOrUnlockWeapon("pistol");  // owned at 0: level 1
+    f.Data().UpgradeOrUnlockWeapon("shotgun"); // unlocked by level, not owned: level 1
+    f.Data().SelectWeapon("shotgun");
+
+    // The new manager has no isWeaponUnlocked callback: the shotgun stays because it is owned.
+    const SaveInfo& restarted = Restart(f);
+    EXPECT_EQ(restarted.SelectedWeaponId, "shotgun");
+    const auto& weapons = *restarted.SavedWeaponInfos;
+    ASSERT_EQ(weapons.size(), 2u);
+    EXPECT_EQ(weapons[0].Id, "pistol");
+    EXPECT_EQ(weapons[0].Level, 1);
+    EXPECT_EQ(weapons[1].Id, "shotgun");
+    EXPECT_EQ(weapons[1].Level, 1);
+}
+
+TEST(DataManager, ARestartInsideTheEngineLoadsWhatWasStillWaitingToBeWritten) {
+    SaveFixture f(/*withEngine=*/true);
+    f.Data().Init();
+    f.Data().FlushAndWait(); // the new record's first write
+    f.Data().GetSaveInfo().SoftCount = 321;
+    f.Data().GetSaveInfo().PlayerXp = 42.5f;
+    f.Data().SaveVibrations(false);
+    f.Data().AddSavedShowedOnceHints("hint_a");
+    EXPECT_TRUE(f.Data().HasPendingSave());
+    // No frame is stepped, so the old manager has to finish the write while it goes, before the new
+    // one reads the file.
+    const SaveInfo& restarted = Restart(f);
+    EXPECT_EQ(restarted.SoftCount, 321);
+    EXPECT_EQ(restarted.PlayerXp, 42.5f);
+    EXPECT_FALSE(restarted.Vibrations);
+    EXPECT_EQ(restarted.ShowedOnceHints, std::vector<std::string>{"hint_a"});
 }
 
 TEST(DataManager, WeaponLevelsStayWithinTheirTableAndTheStageIsNeverBelowTheFirst) {
@@ -330,6 +438,14 @@
         if (c.error) {
             EXPECT_EQ(engine::Log::CountErrors(c.error), 1u);
         }
+        // Once saved, the corrected values are in range: the next session takes them as they are
+        // and has nothing left to complain about.
+        f.Data().SaveCurrentInfo();
+        engine::Log::ClearBuffer();
+        const SaveInfo& restarted = Restart(f);
+        EXPECT_EQ(restarted.PlayerUpgradingStage, c.stage);
+        EXPECT_EQ(restarted.PlayerXp, c.xp);
+        EXPECT_EQ(engine::Log::CountErrors("DataManager -> InitSaveInfo -> the hero's"), 0u);
     }
 }
 
@@ -366,6 +482,20 @@
     f.Data().UnlockTowerIfNeed("flame_1");
     EXPECT_EQ(engine::Log::Count("Save to file"), 0u);
     EXPECT_EQ(f.Data().GetSaveInfo().UnlockedTowers.size(), 1u);
+
+    // The next session knows both the tower and the sound setting. The callback went with the old
+    // manager and is set again.
+    Restart(f);
+    soundChanges = 0;
+    f.Data().Links().onSoundsStateChange = [&] { ++soundChanges; };
+    engine::Log::ClearBuffer();
+    f.Data().UnlockTowerIfNeed("flame_1");
+    EXPECT_EQ(engine::Log::Count("Save to file"), 0u);
+    EXPECT_EQ(f.Data().GetSaveInfo().UnlockedTowers.size(), 1u);
+    f.Data().SaveSounds(false); // the saved value: not announced
+    EXPECT_EQ(soundChanges, 0);
+    f.Data().SaveSounds(true);
+    EXPECT_EQ(soundChanges, 1);
 }
 
 TEST(DataManager, ResetProgressKeepsRegionsAndRebuildsTheStart) {
@@ -390,6 +520,19 @@
     EXPECT_TRUE(onDisk->ProgressResetted);
     EXPECT_EQ(onDisk->SelectedWeaponId, "pistol");
     ASSERT_EQ(onDisk->SavedWeaponInfos->size(), 1u);
+
+    // Loading neither brings the old progress back nor drops what the reset kept. The reference `s`
+    // is invalid from here on.
+    const SaveInfo& restarted = Restart(f);
+    ASSERT_EQ(restarted.SavedStates.size(), 1u);
+    EXPECT_EQ(restarted.SavedStates[0].Id, "state_1");
+    EXPECT_EQ(restarted.SavedStates[0].DoneWavesCount, 2);
+    EXPECT_EQ(restarted.HardCount, 9);
+    EXPECT_EQ(restarted.SoftCount, 100);
+    EXPECT_EQ(restarted.PlayerXp, 0.f);
+    EXPECT_EQ(restarted.SelectedWeaponId, "pistol");
+    ASSERT_EQ(restarted.SavedWeaponInfos->size(), 1u);
+    EXPECT_EQ(restarted.SavedWeaponInfos->front().Id, "pistol");
 }
 
 } // namespace
